The device-fault tests lose only one device per recording, so nothing checks what happens when the camera and the microphone both go, one after the other. Add that, in both orders. Each loss should be logged as it happens, recording should continue, and Stop should name both devices and finish the file with both streams filled.

Two gaps in the existing loss tests also need closing. A lost camera could be filled with black instead of its last picture unnoticed. The recording made after a loss should also be checked for leftover messages about lost devices.

The loss test takes one device, `camera` or microphone, breaks it one second into a recording, and follows the log, Stop and the finished file. Its rows cover four faults for each device, but one device always survives. The filling of one stream is therefore always checked next to a healthy one, and a recording in which both streams are filled is never exercised.

That case matters because the program promises it. The graph's `DeviceLost` signal is documented as said once per device and run, with the lost stream filled until Stop, and the main window keeps a list of lost devices, not a single one. A user who pulls out a USB hub carrying both the camera and the microphone ends up exactly there.

The second gap is in how a lost camera is judged. The present lines count frames, look at the last timestamp and measure the sound, but they never look at the pictures. Take a camera lost at 1.0 s of a 3 s recording. If the filler sent black pictures at 30 a second, there would be about 90 frames against a required 72, the last timestamp would be close to the end, and every present check would pass. The log would claim 最後の画面 over a black picture.

The third gap is the closing `RecordsAgain`. It shows that the window can record once more, but it leaves the log of that recording unread. If the window kept its record of lost devices from one run to the next, the second Stop would report a camera that was working, and the test would still pass.

I could write the new test by copying the body of the single-loss test, but the fault dispatch, the opening of the log line and the whole file check would then exist twice. I prefer to move those pieces into small functions beside `UseOnly` and let both tests use them. `Lose` brings a fault about and `HowSaid` gives its wording, so the `said` column has no further purpose. The wording still matches each fault as before, with an unplugged device sharing the error's text.

Widening the existing test with a second fault column is the other option. I reject it because its assertions depend on exact positions: two lines before Stop and five after. Making each of them conditional would blur a test that is clear today. A separate `bothDevicesLost` keeps the single-loss expectations as strict as they are.

The file check becomes `FilledToStop`, which returns an empty string or a description of what is wrong. `FinishedAsOnStop` and `BothStreamsToTheEnd` already work that way, and it avoids a `QVERIFY` inside a helper, which would leave only the helper and let the test run on. All the present bounds carry over: 0.8 s on the duration, 0.6 s on the last picture, 24 frames a second, and the two sound levels. A failed decode gets a text of its own in front of the error, because an empty error would otherwise read as success.

The helper takes one loss time per device, negative for a device that lasted to Stop. With only the camera lost at 1.0 s it measures the tone from 0.3 to 0.7 s and again from 1.4 s on, and requires more than -30 dB in both, as today. With only the microphone lost, the second stretch must stay below -80 dB, also as today.

With both lost, the order matters. If the camera goes at 1.0 s and the microphone at 2.3 s, the tone is measured from 1.4 to 2.0 s, between the two losses, and silence is required from 2.7 s. This shows that losing the camera does not take the sound with it. If the microphone goes first, the tone is measured before its loss and silence after it, and the camera's later loss falls inside the silent part.

For the picture I use `BrightestLuma` from 0.4 s after the camera's loss to the end of the video. A black picture reads 16, and the test for a device that never delivers already treats anything under 20 as black, so I require at least 20. A black filler then fails with 16, while a repeated picture from the default camera should pass easily, since the same test expects that camera to read above 40. Like the sound levels, this check runs only where ffmpeg is installed.

The new rows pair a stall with an unplugging and an error with an end of stream, each with the camera first and with the microphone first. Four rows use every fault once per device. All sixteen pairings would lengthen a suite that records in real time, and I see little they would add. I wait 1200 ms after the first notice before the second loss, so that the stretch between the two is long enough to measure.

In the log, I expect 録画開始 and one notice after the first loss, and still exactly two lines just before the second. After the second loss there are three lines, and the third must name the other device with its own fault. After Stop, the fourth line is 停止処理中 and the last is 録画停止. For what stands between them I require both devices and both fillings to be mentioned, but not a particular order, because I have no firm statement of the order in which the window lists them.

For the recording that follows, I add `RecordsAgainCleanly`. It runs `RecordsAgain`, takes the log from the last 録画開始 on, and fails if any line there begins with カメラ「 or マイク「. Starting from the last 録画開始 makes it correct whether or not the window clears its log at Start. The single-loss test, the new test and the test for a device that never delivers all finish with it.

The remaining changes follow from the shared pieces. `Named` gives the start of a log line up to the device's name. The closing 」 is added only where it is required today, so the check at Stop becomes neither looser nor stricter. The stalled-Stop test takes its device name from `DefaultName`, and the opening comment mentions both devices being lost. The new assertions rest on documented behaviour, but they still have to be run against the real window, and the total run time is probably worth checking against any limit set for the suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Devices that misbehave while the real window records: a camera or microphone that fails, stalls,
-// ends its stream or is unplugged mid-recording; a camera whose buffers carry no timestamps; a
-// device that never finishes opening. The window keeps answering, the other device's stream is
-// kept, the user is told which device was lost, and the file is finished as on a normal Stop.
+// ends its stream or is unplugged mid-recording, or both of them in turn; a camera whose buffers
+// carry no timestamps; a device that never finishes opening. The window keeps answering, the other
+// device's stream is kept, the user is told which device was lost, and the file is finished as on
+// a normal Stop.
 
 #include "Discover.h"
 #include "FileChecks.h"
@@ -61,6 +62,99 @@
         virtualdev::SetMicrophones({dev});
 }
 
+// The display name of the default camera (`camera`) or the default microphone.
+std::string DefaultName(bool camera)
+{
+    return camera ? virtualdev::DefaultCamera().name : virtualdev::DefaultMicrophone().name;
+}
+
+// How a log line about that device begins, up to the end of its name.
+QString Named(bool camera, const std::string &name)
+{
+    return (camera ? QStringLiteral("カメラ「") : QStringLiteral("マイク「")) + QString::fromStdString(name);
+}
+
+// Loses the running device of that name: by an "error", a "stall", the "end" of its stream or an
+// "unplug".
+void Lose(const QString &fault, const std::string &name)
+{
+    if (fault == QLatin1String("error"))
+        virtualdev::FailStreaming(name);
+    else if (fault == QLatin1String("stall"))
+        virtualdev::StopStreaming(name);
+    else if (fault == QLatin1String("end"))
+        virtualdev::EndStreaming(name);
+    else
+        virtualdev::UnplugDevice(name);
+}
+
+// How the log line says that fault; an unplugged device fails with an error.
+QString HowSaid(const QString &fault)
+{
+    if (fault == QLatin1String("stall"))
+        return QStringLiteral("応答しなくなりました");
+    if (fault == QLatin1String("end"))
+        return QStringLiteral("送るのをやめました");
+    return QStringLiteral("エラーで止まりました");
+}
+
+// Whether a recording of `recordedS` seconds that lost a device, or both, is finished as on a
+// normal Stop with both streams filled to the end. `cameraLostS` and `microphoneLostS` say when
+// each was lost, negative for the one that went on to Stop. Empty when it is, else what is wrong.
+QString FilledToStop(const QString &file, double recordedS, double cameraLostS, double microphoneLostS)
+{
+    MediaFileInfo info;
+    const QString finished = FinishedAsOnStop(file, &info);
+    if (!finished.isEmpty())
+        return finished;
+    if (!(std::abs(info.durationS - recordedS) < 0.8))
+        return QStringLiteral("duration %1 s, recorded %2 s").arg(info.durationS).arg(recordedS);
+    const DecodeResult dec = DecodeAll(file);
+    if (!dec.ok)
+        return QStringLiteral("not decoded: ") + dec.error;
+    if (!(dec.lastVideoPtsS > info.durationS - 0.6))
+        return QStringLiteral("last picture at %1 s of %2 s").arg(dec.lastVideoPtsS).arg(info.durationS);
+    // Pictures all the way, at the camera's rate (30 a second), the repeated ones included.
+    if (dec.videoFrames <= int(info.durationS * 24))
+        return QStringLiteral("%1 frames in %2 s").arg(dec.videoFrames).arg(info.durationS);
+    if (!HaveFfmpeg())
+        return {};
+
+    double video = 0, audio = 0;
+    const QString streams = BothStreamsToTheEnd(file, recordedS, &video, &audio);
+    if (!streams.isEmpty())
+        return streams;
+    // The tone before the loss; after it silence for a lost microphone, the tone still for a lost
+    // camera. With the camera lost first, the tone is looked for between the two losses.
+    const bool silenced = microphoneLostS >= 0;
+    const double splitS = silenced ? microphoneLostS : cameraLostS;
+    const bool cameraFirst = silenced && cameraLostS >= 0 && cameraLostS < microphoneLostS;
+    const double before = MaxVolumeDb(file, cameraFirst ? cameraLostS + 0.4 : 0.3, splitS - 0.3);
+    const double after = MaxVolumeDb(file, splitS + 0.4, audio - 0.2);
+    if (!(before > -30))
+        return QStringLiteral("sound of %1 dB before the loss at %2 s").arg(before).arg(splitS);
+    if (!(silenced ? after < -80 : after > -30))
+        return QStringLiteral("sound of %1 dB after the loss at %2 s").arg(after).arg(splitS);
+    // A lost camera's last picture is repeated, not a black one (which reads 16).
+    if (cameraLostS >= 0) {
+        const double luma = BrightestLuma(file, cameraLostS + 0.4, video);
+        if (!(luma >= 20))
+            return QStringLiteral("mean luma of %1 after the camera's loss at %2 s").arg(luma).arg(cameraLostS);
+    }
+    return {};
+}
+
+// A further recording by the same window, whose log says nothing of the devices lost before it.
+void RecordsAgainCleanly(const QString &tag)
+{
+    RecordsAgain(tag);
+    const QStringList lines = LogLines();
+    const int began = int(lines.lastIndexOf(QStringLiteral("録画開始")));
+    QVERIFY2(began >= 0 && lines.last() == QStringLiteral("録画停止"), qPrintable(lines.join('\n')));
+    static const QRegularExpression aboutDevice(QStringLiteral("^(カメラ|マイク)「"));
+    QVERIFY2(lines.mid(began).filter(aboutDevice).isEmpty(), qPrintable(lines.join('\n')));
+}
+
 } // namespace
 
 class TestDeviceFaults : public QObject {
@@ -77,22 +171,19 @@
     {
         QTest::addColumn<bool>("camera"); // else the microphone
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("said"); // how the log line says it
         for (bool camera : {true, false}) {
             const char *dev = camera ? "camera" : "microphone";
-            QTest::addRow("%s error", dev) << camera << "error" << QStringLiteral("エラーで止まりました");
-            QTest::addRow("%s stall", dev) << camera << "stall" << QStringLiteral("応答しなくなりました");
-            QTest::addRow("%s end of stream", dev) << camera << "end" << QStringLiteral("送るのをやめました");
-            QTest::addRow("%s unplugged", dev) << camera << "unplug" << QStringLiteral("エラーで止まりました");
+            QTest::addRow("%s error", dev) << camera << "error";
+            QTest::addRow("%s stall", dev) << camera << "stall";
+            QTest::addRow("%s end of stream", dev) << camera << "end";
+            QTest::addRow("%s unplugged", dev) << camera << "unplug";
         }
     }
     void deviceLostDuringRecording()
     {
         QFETCH(bool, camera);
         QFETCH(QString, fault);
-        QFETCH(QString, said);
-        const std::string name = camera ? virtualdev::DefaultCamera().name : virtualdev::DefaultMicrophone().name;
-        const QString device = QString::fromStdString(name);
+        const std::string name = DefaultName(camera);
         const QString file = TempDir(QStringLiteral("lost")) + QStringLiteral("/lost.wmv");
         drive::Boxes boxes;
         drive::Start(file);
@@ -102,20 +193,13 @@
         QVERIFY(QTest::qWaitFor([&] { return virtualdev::RunningSources(name) > 0; }, 5000));
         QTest::qWait(1000);
         const double lostAtS = sinceStart.elapsed() / 1000.0;
-        if (fault == QLatin1String("error"))
-            virtualdev::FailStreaming(name);
-        else if (fault == QLatin1String("stall"))
-            virtualdev::StopStreaming(name);
-        else if (fault == QLatin1String("end"))
-            virtualdev::EndStreaming(name);
-        else
-            virtualdev::UnplugDevice(name);
+        Lose(fault, name);
 
         // Said at once, while recording goes on.
         QVERIFY2(QTest::qWaitFor([&] { return LogLines().size() >= 2; }, 3000), qPrintable(LogLines().join('\n')));
         const QString notice = LogLines().at(1);
-        QVERIFY2(notice.startsWith((camera ? QStringLiteral("カメラ「") : QStringLiteral("マイク「")) + device + QStringLiteral("」"))
-                     && notice.contains(said) && notice.contains(QStringLiteral("録画は続けています")),
+        QVERIFY2(notice.startsWith(Named(camera, name) + QStringLiteral("」"))
+                     && notice.contains(HowSaid(fault)) && notice.contains(QStringLiteral("録画は続けています")),
                  qPrintable(notice));
         QVERIFY(Recording());
         QTest::qWait(1200);
@@ -131,41 +215,95 @@
         const QStringList lines = LogLines();
         QVERIFY2(lines.size() == 5, qPrintable(lines.join('\n')));
         QCOMPARE(lines[2], QStringLiteral("停止処理中"));
-        QVERIFY2(lines[3].startsWith((camera ? QStringLiteral("カメラ「") : QStringLiteral("マイク「")) + device)
+        QVERIFY2(lines[3].startsWith(Named(camera, name))
                      && lines[3].contains(camera ? QStringLiteral("最後の画面") : QStringLiteral("無音")),
                  qPrintable(lines[3]));
         QCOMPARE(lines[4], QStringLiteral("録画停止"));
         qInfo("lost at %.2f s, recorded %.2f s, Stop took %lld ms", lostAtS, recordedS, stopMs);
 
-        // Finished as on a normal Stop, both streams to the end.
-        MediaFileInfo info;
-        const QString finished = FinishedAsOnStop(file, &info);
-        QVERIFY2(finished.isEmpty(), qPrintable(finished));
-        QVERIFY2(std::abs(info.durationS - recordedS) < 0.8,
-                 qPrintable(QStringLiteral("duration %1 s, recorded %2 s").arg(info.durationS).arg(recordedS)));
-        const DecodeResult dec = DecodeAll(file);
-        QVERIFY2(dec.ok, qPrintable(dec.error));
-        QVERIFY2(dec.lastVideoPtsS > info.durationS - 0.6, qPrintable(QString::number(dec.lastVideoPtsS)));
-        // Pictures all the way, at the camera's rate (30 a second), the repeated ones included.
-        QVERIFY2(dec.videoFrames > int(info.durationS * 24),
-                 qPrintable(QStringLiteral("%1 frames in %2 s").arg(dec.videoFrames).arg(info.durationS)));
-        if (HaveFfmpeg()) {
-            double video = 0, audio = 0;
-            const QString streams = BothStreamsToTheEnd(file, recordedS, &video, &audio);
-            QVERIFY2(streams.isEmpty(), qPrintable(streams));
-            // The tone before the loss; after it silence for a lost microphone, the tone still
-            // for a lost camera.
-            const double before = MaxVolumeDb(file, 0.3, lostAtS - 0.3);
-            const double after = MaxVolumeDb(file, lostAtS + 0.4, audio - 0.2);
-            QVERIFY2(before > -30, qPrintable(QString::number(before)));
-            if (camera)
-                QVERIFY2(after > -30, qPrintable(QString::number(after)));
-            else
-                QVERIFY2(after < -80, qPrintable(QString::number(after)));
+        const QString filled = FilledToStop(file, recordedS, camera ? lostAtS : -1.0, camera ? -1.0 : lostAtS);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
+
+        virtualdev::ResetDefaults();
+        RecordsAgainCleanly(QStringLiteral("lost-again"));
+    }
+
+    // Both devices lost in one recording, the second while the first one's stream is being filled:
+    // each loss is said when it happens, the recording goes on with both streams filled, and Stop
+    // says both again and finishes the file as usual.
+    void bothDevicesLost_data()
+    {
+        QTest::addColumn<bool>("cameraFirst"); // else the microphone
+        QTest::addColumn<QString>("firstFault");
+        QTest::addColumn<QString>("secondFault");
+        for (bool cameraFirst : {true, false}) {
+            const char *first = cameraFirst ? "camera" : "microphone";
+            const char *second = cameraFirst ? "microphone" : "camera";
+            QTest::addRow("%s stall, then %s unplugged", first, second) << cameraFirst << "stall" << "unplug";
+            QTest::addRow("%s error, then %s end of stream", first, second) << cameraFirst << "error" << "end";
         }
+    }
+    void bothDevicesLost()
+    {
+        QFETCH(bool, cameraFirst);
+        QFETCH(QString, firstFault);
+        QFETCH(QString, secondFault);
+        const std::string first = DefaultName(cameraFirst), second = DefaultName(!cameraFirst);
+        const QString file = TempDir(QStringLiteral("both")) + QStringLiteral("/both.wmv");
+        drive::Boxes boxes;
+        drive::Start(file);
+        QVERIFY(Recording());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return virtualdev::RunningSources(first) > 0 && virtualdev::RunningSources(second) > 0; }, 5000));
+        QTest::qWait(1000);
+        const double firstLostS = sinceStart.elapsed() / 1000.0;
+        Lose(firstFault, first);
+        QVERIFY2(QTest::qWaitFor([&] { return LogLines().size() >= 2; }, 3000), qPrintable(LogLines().join('\n')));
+        const QString firstNotice = LogLines().at(1);
+        QVERIFY2(firstNotice.startsWith(Named(cameraFirst, first) + QStringLiteral("」"))
+                     && firstNotice.contains(HowSaid(firstFault)),
+                 qPrintable(firstNotice));
+        // Long enough to hear the microphone between the two losses.
+        QTest::qWait(1200);
+        QVERIFY(Recording());
+        QCOMPARE(LogLines().size(), 2);
+
+        const double secondLostS = sinceStart.elapsed() / 1000.0;
+        Lose(secondFault, second);
+        QVERIFY2(QTest::qWaitFor([&] { return LogLines().size() >= 3; }, 3000), qPrintable(LogLines().join('\n')));
+        const QString secondNotice = LogLines().at(2);
+        QVERIFY2(secondNotice.startsWith(Named(!cameraFirst, second) + QStringLiteral("」"))
+                     && secondNotice.contains(HowSaid(secondFault)),
+                 qPrintable(secondNotice));
+        QTest::qWait(1200);
+        QVERIFY(Recording());
+        QCOMPARE(LogLines().size(), 3);
+
+        const qint64 stopMs = ClickStop();
+        const double recordedS = sinceStart.elapsed() / 1000.0;
+        QVERIFY(Idle());
+        QVERIFY2(stopMs < 2000, qPrintable(QString::number(stopMs)));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        const QStringList lines = LogLines();
+        QVERIFY2(lines.size() > 5 && lines[3] == QStringLiteral("停止処理中")
+                     && lines.last() == QStringLiteral("録画停止"),
+                 qPrintable(lines.join('\n')));
+        // Between those two lines both devices, in whichever order.
+        const QString report = lines.mid(4, lines.size() - 5).join('\n');
+        QVERIFY2(report.contains(Named(true, DefaultName(true))) && report.contains(QStringLiteral("最後の画面"))
+                     && report.contains(Named(false, DefaultName(false))) && report.contains(QStringLiteral("無音")),
+                 qPrintable(report));
+        qInfo("lost at %.2f s and %.2f s, recorded %.2f s, Stop took %lld ms", firstLostS, secondLostS, recordedS,
+              stopMs);
+
+        const QString filled = FilledToStop(file, recordedS, cameraFirst ? firstLostS : secondLostS,
+                                            cameraFirst ? secondLostS : firstLostS);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
         virtualdev::ResetDefaults();
-        RecordsAgain(QStringLiteral("lost-again"));
+        RecordsAgainCleanly(QStringLiteral("both-again"));
     }
 
     // A device that opens but never sends anything: no first picture to repeat, no sound. Its
@@ -193,7 +331,6 @@
         dev.caps = {format.toStdString()};
         dev.noFirstBuffer = true;
         UseOnly(camera, dev);
-        const QString device = QString::fromStdString(dev.name);
         const QString file = TempDir(QStringLiteral("nothing")) + QStringLiteral("/nothing.wmv");
         drive::Boxes boxes;
         // The recording begins somewhere in Start, which waits a moment for a device that sends
@@ -204,7 +341,7 @@
         QVERIFY2(Recording(), qPrintable(boxes.texts().join('\n')));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        const QString who = (camera ? QStringLiteral("カメラ「") : QStringLiteral("マイク「")) + device + QStringLiteral("」");
+        const QString who = Named(camera, dev.name) + QStringLiteral("」");
         QVERIFY2(QTest::qWaitFor([&] { return LogLines().size() >= 2; }, 8000), qPrintable(LogLines().join('\n')));
         const QString notice = LogLines().at(1);
         qInfo("said after %.2f s: %s", sinceStart.elapsed() / 1000.0, qPrintable(notice));
@@ -266,7 +403,7 @@
         }
 
         virtualdev::ResetDefaults();
-        RecordsAgain(QStringLiteral("nothing-again"));
+        RecordsAgainCleanly(QStringLiteral("nothing-again"));
     }
 
     // A device that stalls the moment Stop is pressed: Stop does not wait on it for long and the
@@ -275,7 +412,7 @@
     void stopWhileADeviceStalls()
     {
         QFETCH(bool, camera);
-        const std::string name = camera ? virtualdev::DefaultCamera().name : virtualdev::DefaultMicrophone().name;
+        const std::string name = DefaultName(camera);
         const QString file = TempDir(QStringLiteral("stall-stop")) + QStringLiteral("/stall.wmv");
         drive::Boxes boxes;
         drive::Start(file);
